The strings fuzz target repeats itself in two places. Its UTF-8 to UTF-16 conversion handles each sequence length in a branch of its own, with the lead-byte pattern, the payload bits, the continuation count and the lowest code point scattered across them. Its table comparisons each parse the text at the call before handing over the result. This conversion decides which inputs get the UTF-16 checks, so it should be easy to verify by eye. Please state each of these things once. Accepted inputs, the properties checked and the failure messages must stay the same.

The conversion in utf16Of starts each sequence by classifying the lead byte b through a chain of branches. Every multi-byte branch does the same three things with different constants: it sets extra, masks the payload bits into cp, and sets min. The one-byte branch sets only cp and relies on the zero initialisers for the other two. The logic is correct, but to check it I have to read four conditions and three comma expressions together and confirm that each payload mask is the complement of its pattern mask.

That matters because this function is the gate for the UTF-16 half of the target. If it returned nullopt for a valid input, the two UTF-16 comparisons would be skipped without a sound. If it accepted a malformed one, the target would probably report a disagreement that is not the parser's fault. So the conversion has to be obviously right, and a reader should be able to compare it with the UTF-8 definition at a glance.

The differences between the lengths are pure data, so I put them in a small constexpr array, kUtf8Forms, with one row per length: mask, lead, extra and min. The code then finds the row for which (b & mask) == lead. The payload mask needs no column, because the payload bits are exactly those that the pattern mask leaves out: ~0xE0 keeps the low five bits of a byte, which is the present 0x1F, ~0xF0 keeps 0x0F, and ~0xF8 keeps 0x07. For the one-byte row, ~0x80 keeps 0x7F, which changes nothing for a byte below 0x80.

The order of the rows is not significant, since the four patterns are disjoint. A stray continuation byte such as 0x80 matches none of them, and neither does 0xF8 or anything above it. Those bytes reach the final else today and return nullopt. With the array, std::find_if returns the end pointer for them and the function returns nullopt in the same way.

The int type of extra is the other source of noise. It forces a cast to std::size_t in the length check, another in the index of the continuation byte, and a third where i advances. Making extra a std::size_t in the row removes all three casts, and the loop counter k follows it. The length check keeps its exact form: it rejects when s.size() - i is less than or equal to the number of continuation bytes. I also hold b as a char32_t, converted through unsigned char first, so that the masking is unsigned throughout and a byte above 0x7F cannot be sign-extended.

Take the two bytes C3 A9. Today the 0xC0 branch sets extra to 1, cp to 0x03 and min to 0x80, and the loop then makes cp 0xE9. With the array, the second row matches, b & ~0xE0 is again 0x03, and the loop gives 0xE9, which passes the 0x80 minimum. For the overlong pair C0 AF, both versions compute 0x2F, which is below 0x80, and return nullopt. For a truncated E2 82, two bytes remain and two continuation bytes are needed, so the length check rejects it before and after.

The second repetition is in the comparisons. checkSame takes two optional dictionaries, yet the second argument is a fresh platform::parseStringsText call at all three call sites. The property is always that some text reads as the expected table, so the helper can take the text and parse it itself. I rename it checkReadsAs, because its second argument is no longer a table and the old name would suggest that it is. Keeping the local result under the name got leaves the conditions inside FUZZ_CHECK as they are, and the macro prints the condition text on failure.

Passing the text as a std::string_view is safe for the strings that withBom returns: a temporary argument lives until the end of the full expression, which covers the whole call. The parser takes a std::string_view too, so no copy is added. The first parse of the raw input stays outside the helper, since its result is the expected value for every comparison and the source of the rewritten table.

I considered splitting the conversion into one decoding function per length, but that would keep the scattered constants and only move them. I also considered a loop over the two byte orders for the last pair of checks. Each call has its own message, and with the parsing moved into the helper the two calls are short enough that a loop would save nothing.

No parser behaviour is involved, so no new fuzz property is needed. What is worth confirming is that the conversion agrees with the present one at the boundaries: 0x7F and 0x80 as lead bytes, the lowest code point of each length, the surrogate range, U+10FFFF, and sequences cut short at the end of the input. Replaying an existing corpus through the target would exercise the comparisons as well. The new std::find_if call needs the algorithm header, while std::begin and std::end already come with the string headers.

@@ -4,6 +4,7 @@
 // back in the plainest form ("key" = "value"; with \\ and \" escaped) reads back as the same
 // table. UTF-16 is only another spelling of the same text: when the input is valid UTF-8, its
 // UTF-16 form (little- and big-endian, with a BOM) must give the same answer, table or none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,40 +26,46 @@
   return out + '"';
 }
 
+// One length of UTF-8 sequence: the lead byte's fixed bits (`lead` under `mask`, the rest is
+// payload), the continuation bytes that follow, and the lowest code point that needs the length.
+struct Utf8Form {
+  char32_t mask;
+  char32_t lead;
+  std::size_t extra;
+  char32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Strict UTF-8 (no overlong forms, no surrogates, at most U+10FFFF) to UTF-16 code units.
 std::optional<std::u16string> utf16Of(std::string_view s) {
   std::u16string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07, min = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    if (s.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    const char32_t b = static_cast<unsigned char>(s[i]);
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [b](const Utf8Form& f) { return (b & f.mask) == f.lead; });
+    if (form == std::end(kUtf8Forms)) return std::nullopt;
+    if (s.size() - i <= form->extra) return std::nullopt;
+    char32_t cp = b & ~form->mask;
+    for (std::size_t k = 1; k <= form->extra; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += 1 + static_cast<std::size_t>(extra);
+    i += 1 + form->extra;
   }
   return out;
 }
@@ -74,8 +81,10 @@
   return out;
 }
 
-void checkSame(const std::optional<platform::Dictionary>& expected,
-               const std::optional<platform::Dictionary>& got, const char* what) {
+// `text` must read as `expected`: the same table, or none.
+void checkReadsAs(const std::optional<platform::Dictionary>& expected, std::string_view text,
+                  const char* what) {
+  const auto got = platform::parseStringsText(text);
   FUZZ_CHECK(expected.has_value() == got.has_value(), what);
   if (expected) {
     FUZZ_CHECK(*expected == *got,
@@ -96,14 +105,14 @@
       FUZZ_CHECK(value.isString(), "a value that is not text: " + platform::describe(value));
       text += quoted(key) + " = " + quoted(value.asString()) + ";\n";
     }
-    checkSame(table, platform::parseStringsText(text), "the table written back reads differently");
+    checkReadsAs(table, text, "the table written back reads differently");
   }
 
   std::string_view body = bytes;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   if (const auto units = utf16Of(body)) {
-    checkSame(table, platform::parseStringsText(withBom(*units, false)), "UTF-16LE disagrees");
-    checkSame(table, platform::parseStringsText(withBom(*units, true)), "UTF-16BE disagrees");
+    checkReadsAs(table, withBom(*units, false), "UTF-16LE disagrees");
+    checkReadsAs(table, withBom(*units, true), "UTF-16BE disagrees");
   }
   return 0;
 }
